The music cache on disk has no upper bound on its size. Pruning looks only at when a rendering was last used, so someone who plays many pieces, or switches soundfonts often, can pile up gigabytes of recent files. Please limit what the finished renderings take together to 1024 MB by default. When they exceed it, the least recently used should go first, but the most recent one should stay even if it is too large alone. Users should be able to set MUSIC_CACHE_MAX_MB to another whole number of megabytes, or to 0 for no limit. The age rule should stay as it is.

PruneRenderings has a single criterion today. It computes `oldest` from `maxAgeDays`, walks the directory, and removes a regular file whose name passes IsCacheFileName and whose modification time is before `oldest`. The size of a file plays no part, and neither does the sum of the sizes. Anything younger than the age limit therefore stays, however much there is of it.

That matters because the files are large, at roughly two dozen megabytes each. A changed piece or soundfont gets a new name, so the older rendering remains until it ages out. Trying four soundfonts over fifty pieces in one week makes two hundred files, close to five gigabytes, and the age rule does not touch them for weeks.

Shortening the age limit is the obvious alternative, but it is the wrong tool. It would throw away pieces that somebody plays once a month on a machine with a nearly empty cache, and it would still not bound a busy week. A limit on the total addresses the actual problem, and the age rule remains useful for tidying up small caches.

The order of removal needs no new bookkeeping. TouchRendering sets the modification time to now, and the caller does that after a successful load, so the time already means last use. Sorting by it gives least recently used order. I add a comment in TouchRendering, because the call now decides that order as well as protecting a file from ageing out.

PruneRenderings takes only a directory and a number of days, and callers rely on that signature, so the limit cannot arrive as a parameter without touching other files. An environment variable fits, since this code already knows the environment through std::getenv. The constant kDefaultLimitBytes is 1024 times kMegabyte, which holds about forty renderings of the usual size.

Parsing should be strict and forgiving at once. SizeLimit uses std::from_chars and accepts the value only when the whole text is consumed, so "200" works, while "200MB", "-5" and an empty value all fall back to the default. I prefer the default to no limit here, because a typing mistake should not quietly bring back unbounded growth. A zero means no limit. A number that fits the integer type but would overflow once multiplied by kMegabyte is treated as no limit too, which is what such a number asks for in practice.

Temporary files need care. IsCacheFileName answers yes both for a finished rendering and for the same name with a process id and ".tmp" after it. For the age rule that is right, since both should go eventually. For the size limit it is not: a recent temporary file may belong to another running program that is still writing it, and deleting it would make that program's rename fail. So the name check has to say which of the two it found.

I therefore turn the bool into a small enum with three outcomes: foreign, rendering and temporary. The tests on the name stay exactly as they are, and only the returned values change. The function sits in the unnamed namespace, so no other file can depend on its old name. Temporary files do not count towards the total either, because otherwise a left-over one would push out good renderings without being removable itself.

The walk keeps the age rule first. A file older than `oldest` is removed as before, and a file whose time cannot be read is kept as before. What is left and finished goes into a vector with its path, time and size. A file whose size cannot be read is neither counted nor removed by the limit. Collecting first and removing afterwards is necessary, because the total and the order are known only once the directory has been read.

RemoveOverLimit sums the sizes and returns at once when the total is within the limit, with equality counting as within. Otherwise it sorts oldest first, with the path as a tie-breaker so that equal times give a stable result, and removes files until the total fits. The loop stops before the last element. The newest file is normally the rendering that the caller has just stored, and deleting it would mean synthesizing that piece on every play whenever the limit is smaller than one file.

A failed removal must not be counted as space gained, so the total shrinks only when the error code is clear. The non-throwing fs::remove reports no error when the file is already gone. If a second program prunes at the same moment and gets there first, the bytes are still subtracted, which is correct because the space has been freed.

Take three renderings of 24 MB each, last used three, two and one days ago, with a limit of 60 days. Under the present code none is older than `oldest`, so all 72 MB stay. With MUSIC_CACHE_MAX_MB set to 50, the new code finds 72 over 50 and removes the file from three days ago, which leaves 48 and ends the loop. With the variable set to 10 it removes the two older files and keeps the newest, at 24 MB. With the variable unset, 72 MB is far below 1024 MB and the result is the same as today.

One consequence deserves mention. The caller prunes only after it has stored a new rendering, so a lowered limit takes effect at the next store and not at start-up. The cache can also exceed the limit briefly between the rename and the pruning. Both are acceptable for a cache, and avoiding them would need changes in the caller. The format of the stored files and kRenderingVersion are untouched, so existing renderings remain valid.

Tests should set the variable to 1 and create files of about half a megabyte with distinct times, then check which names survive. Worth pinning down are a total exactly at the limit, where everything stays, a single file above the limit, which stays, a recent temporary file and a foreign file, which both stay, and a value of 0 or one with trailing letters. The existing pruning checks probably use files far too small to reach the default, so they should hold, though it is worth confirming that they do not run with the variable set.

@@ -1,21 +1,27 @@
 /*
  * Keeps finished renderings as WAV files named by a hash of their inputs, so a changed piece or
  * soundfont gets a new name instead of a stale file. The caller makes a key, turns it into a path
- * and tries to load it; on failure it synthesizes, stores the full track and then prunes. Loading
- * accepts just the header that storing would write for the same number of frames, which is why
- * both use one header builder.
+ * and tries to load it; on failure it synthesizes, stores the full track and then prunes. Pruning
+ * drops what was not used for long and then, least recently used first, what exceeds the size
+ * limit, which MUSIC_CACHE_MAX_MB sets. Loading accepts just the header that storing would write
+ * for the same number of frames, which is why both use one header builder.
  */
 #include "platform/sdl/MusicCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -29,6 +35,13 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBytesPerFrame = PcmTrack::kChannels * sizeof(std::int16_t);
 constexpr std::size_t kReadFrames = 16384;
+
+// How much the finished renderings may take together. The default holds some forty pieces of the
+// usual two dozen megabytes; the variable replaces it with another number of megabytes.
+constexpr const char* kLimitVariable = "MUSIC_CACHE_MAX_MB";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kDefaultLimitBytes = 1024 * kMegabyte;
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
 
 // FNV-1a: a cache key, not a defence; the file's own checks catch what is not ours.
 class Fnv {
@@ -83,21 +96,73 @@
     return h;
 }
 
-// <16 hex digits>.wav, or that with .<pid>.tmp after it.
-bool IsCacheFileName(const std::string& name) {
+// What a file in the cache's directory is, told by its name alone.
+enum class CacheFile {
+    kForeign,    // not this cache's: left alone
+    kRendering,  // <16 hex digits>.wav
+    kTemporary,  // that with .<pid>.tmp after it
+};
+
+CacheFile ClassifyName(const std::string& name) {
     constexpr std::size_t kKeyDigits = 16;
     // The first character that is no lowercase hex digit must sit at index 16, which vouches for
     // the 16 before it; the size check comes first so that the suffix is there to compare.
     if (name.size() < kKeyDigits + 4 || name.find_first_not_of("0123456789abcdef") != kKeyDigits ||
         name.compare(kKeyDigits, 4, ".wav") != 0)
-        return false;
+        return CacheFile::kForeign;
     const std::string rest = name.substr(kKeyDigits + 4);
     if (rest.empty())
-        return true;
+        return CacheFile::kRendering;
     // At least one digit is needed: ".7.tmp" has 6 characters and its first non-digit after the
     // dot at 2 = 6 - 4, while "..tmp" is too short.
-    return rest.size() > 5 && rest.front() == '.' && rest.ends_with(".tmp") &&
-           rest.find_first_not_of("0123456789", 1) == rest.size() - 4;
+    const bool temporary = rest.size() > 5 && rest.front() == '.' && rest.ends_with(".tmp") &&
+                           rest.find_first_not_of("0123456789", 1) == rest.size() - 4;
+    return temporary ? CacheFile::kTemporary : CacheFile::kForeign;
+}
+
+// The size limit in bytes. 0 in the variable means no limit; a value that does not read as a
+// whole number gives the default, so a typing mistake does not let the cache grow unbounded.
+std::uintmax_t SizeLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return kDefaultLimitBytes;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last)
+        return kDefaultLimitBytes;
+    // A number whose bytes cannot be counted is as good as no limit.
+    if (megabytes == 0 || megabytes > kNoLimit / kMegabyte)
+        return kNoLimit;
+    return megabytes * kMegabyte;
+}
+
+struct StoredRendering {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Removes the least recently used renderings until the rest fit into limit bytes.
+void RemoveOverLimit(std::vector<StoredRendering> renderings, std::uintmax_t limit) {
+    std::uintmax_t total = 0;
+    for (const StoredRendering& rendering : renderings) total += rendering.bytes;
+    if (total <= limit)
+        return;
+    std::sort(renderings.begin(), renderings.end(),
+              [](const StoredRendering& a, const StoredRendering& b) {
+                  return a.used != b.used ? a.used < b.used : a.path < b.path;
+              });
+    // The last one stays even if it is too large alone: it is normally the one just stored, and
+    // without it the piece would be synthesized every time.
+    for (std::size_t i = 0; i + 1 < renderings.size() && total > limit; ++i) {
+        std::error_code error;
+        fs::remove(renderings[i].path, error);
+        // No error is reported for a file that is already gone, and its space is free as well.
+        if (!error)
+            total -= renderings[i].bytes;
+    }
 }
 
 }  // namespace
@@ -185,21 +250,39 @@
 
 void TouchRendering(const std::string& path) {
     std::error_code error;
+    // Pruning goes by this time twice: for the age, and for the order in which renderings make
+    // way when the cache is over its size limit.
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
 }
 
 void PruneRenderings(const std::string& dir, int maxAgeDays) {
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * maxAgeDays);
     std::error_code error;
+    std::vector<StoredRendering> recent;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError) ||
-            !IsCacheFileName(entry.path().filename().string()))
+        if (!entry.is_regular_file(entryError))
+            continue;
+        const CacheFile kind = ClassifyName(entry.path().filename().string());
+        if (kind == CacheFile::kForeign)
             continue;
         // A file whose time cannot be read is kept.
-        if (auto written = entry.last_write_time(entryError); !entryError && written < oldest)
+        const auto written = entry.last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (written < oldest) {
             fs::remove(entry.path(), entryError);
-    }
+            continue;
+        }
+        // A recent temporary file may still be written by another running program, so the size
+        // limit neither counts nor removes it.
+        if (kind == CacheFile::kTemporary)
+            continue;
+        const std::uintmax_t bytes = entry.file_size(entryError);
+        if (!entryError)
+            recent.push_back({entry.path(), written, bytes});
+    }
+    RemoveOverLimit(std::move(recent), SizeLimit());
 }
 
 }  // namespace plat
